Stopping the blinking disks also cancels disks that are no longer blinking. If a disk's blinking has ended and the disk has since been given other work, such as zeroing or creating a volume, the stop command interrupts that work. Stopping should leave alone a disk that was idle when it took on the new work, and still stop the disks that are blinking.

StopDisksBlinking finds each remembered disk by its reference, calls Cancel on it and then clears blinking_. Cancel stops whatever the disk's helper thread is doing; it does not ask whether that work is blinking. So the result is right only while each reference in blinking_ belongs to a disk that still blinks. Neither the default branch of HandleCommand nor CheckMembers touches blinking_, although both let a disk take on new work. A reference therefore outlives the blinking it stands for if the blink thread ends by another route, such as a cancel command sent to that one disk.

Suppose a disk with reference {5, 1} blinks, is cancelled on its own, and then gets kCmdZeroDisk. Under the present lines the default branch forwards the command and {5, 1} stays in blinking_. A later kCmdStopBlinkingDisks then cancels the zeroing. Under the new lines the default branch finds the disk idle and takes {5, 1} out of blinking_ before forwarding, so the stop has no reference to that disk. The same happens with a volume: if disks A and B blink, A's blinking ends and A becomes a member, CheckMembers drops A's reference while B's stays and is still stopped.

I considered having StopDisksBlinking ask the disk whether it is blinking. TDisk offers IsBusy and ReturnState, but IsBusy cannot tell blinking from zeroing, and relying on a state value means checking first that the blink thread always sets one of its own. Dropping the reference at the moment an idle disk is offered new work needs only IsBusy, which CheckMembers already calls under the list lock. An idle disk is not blinking, so forgetting it is harmless even if the command is then refused or a later member fails the check.

In CheckMembers the removal depends on mustBeIdle, because only then has the accepted disk been found idle. In the default branch the reference is read only when params is non-null and paramsLength is at least 8, the size of a DriverObjectRef. Shorter requests go to the base class as before, and so does an unknown reference. A disk that is still blinking is busy, so its reference stays. That includes the cancel command itself: the reference survives it and goes when the next command finds the disk idle. One narrow window remains: if the blink thread ends between the idle check and the disk's own handling of the command, the reference is kept. The list lock has to be released before forwarding, because the list mutex is not recursive and the base class probably takes it.

A test should blink a disk, cancel it alone, start a long command on it and expect ReturnBlinkingCount to be 0. It should then send the stop command and check that the long command finishes. A second case should blink two disks, end one, use that one for a status record update, and check that the stop command still ends the other's blinking. Sending a command to a disk that is still blinking should leave the count unchanged.

@@ -369,6 +369,9 @@
       word = paramErr;
     } else {
       out->push_back(disk);
+      // An idle disk no longer blinks. Its reference goes before it takes on other work, so that
+      // stopping the blinking disks does not cancel that work.
+      if (mustBeIdle) std::erase(blinking_, ref);
     }
   }
   UnlockList();
@@ -425,9 +428,21 @@
       SetReplyWord(reply, replyLength, UpdateStatusRecs(refs, count));
       return noErr;
     }
-    default:
+    default: {
+      // The command may start other work on a disk whose blinking has ended. Such a disk is idle
+      // now; it is forgotten here, so that stopping the blinking disks does not cancel that work.
+      // A disk that still blinks is busy and stays remembered.
+      if (params != nullptr && paramsLength >= sizeof(DriverObjectRef)) {
+        const DriverObjectRef ref = params->object;
+        LockList();
+        auto* disk = static_cast<TDisk*>(FindObjectWithDriverObjectRef(&ref, nullptr));
+        if (disk != nullptr && !disk->IsBusy()) std::erase(blinking_, ref);
+        UnlockList();
+      }
+      // The list is unlocked again here: the base looks the disk up itself.
       return TDriverObjectList::HandleCommand(command, params, paramsLength, reply, replyCapacity,
                                               replyLength);
+    }
   }
 }
 
@@ -458,6 +473,8 @@
     // skipped.
     TDriverObject* disk = FindObjectWithDriverObjectRef(&ref, nullptr);
     UnlockList();
+    // Cancel ends whatever the disk is doing. HandleCommand and CheckMembers therefore forget an
+    // idle disk before it takes on other work.
     // Only the main thread removes disks: the disk stays alive while it is cancelled.
     if (disk != nullptr) disk->Cancel();
   }
